The water tests read the reflection and refraction images of player 1 only, while player 2 is parked far off looking away. Player 2's water could therefore show the wrong view, or nothing, and the suite would still pass. Cover player 2 as well. Whichever player faces an object above the water and another beneath it should find them in their own reflection and refraction, and the player looking away should find neither. When the players stand before different objects in the same frame, each reflection should show only that player's object. The existing cases should keep their present meaning.

The gap is in the fixture helpers. `reflection()` and `refraction()` take no argument and read the textures of `renderer_->waterPlayer1`, and `look` moves only `player1Camera`. `SetUp` sends player 2 to (0, 5, 60) with a yaw of 180, under a comment saying that player 2 looks away from everything. A case written with these helpers can therefore ask about player 1's images only.

That matters because the renderer keeps two `Water` objects, `waterPlayer1` and `waterPlayer2`, each with reflection and refraction textures of its own that are rendered every frame. If the second one were given player 1's camera, or if its textures stayed black, nothing read through these helpers would reveal it. Both images feed what player 2 sees on the water, so such a fault would be plain to one player and invisible to the tests.

I want the helpers to accept a player rather than gain a second set of names. The natural key is the camera, since `look` already works on one and the two cameras are globals. So `look` gets a trailing `Camera*` parameter, and `reflection` and `refraction` get a `const Camera*` parameter, each defaulting to `player1Camera`. A small `waterOf` maps the camera to the matching `Water`. A call such as `look(glm::vec3(0, 1, 10), 40)` or `count(reflection(), isRed)` compiles as before and still means player 1.

The alternative is a player number, 1 or 2. It would need one mapping to a camera for `look` and another to a water for the images, and a call could pass 3. With the camera there is one mapping, and the object being positioned is also the one named when reading the image. The default argument is evaluated at each call, so it picks up whatever `player1Camera` points to at that moment.

The parked position in `SetUp` becomes a helper, `lookAway`, because the new case has to park either player. It sets the same position and angles as today, so player 2 starts every test where it starts now. A yaw of 0 looks towards negative z, as player 1 at z = 8 does when it faces objects at z = 0. A yaw of 180 from z = 60 therefore leaves those objects behind the camera.

The first new case puts a red square above the water and a green one beneath it. One player watches from (0, 1, 8) while the other looks away, and then they swap. With player 2 watching, the present `reflection()` would return player 1's image, taken from (0, 5, 60) and turned away, so a count of red pixels there should be 0. The new `reflection(player2Camera)` reads `waterPlayer2->reflectionTexture` instead, where the red square should cover more than 1000 of the 512 by 512 pixels.

The swap is there for a reason beyond symmetry. In the second round player 1 looks away after having watched, so its images must have lost both squares. An image kept from the earlier frames would fail the check for zero wall pixels. This relies on the water targets being cleared for each pass, which the comment on `frames` states.

The second case has both players watching in the same frames, since a mix-up might show only when both images have content. A red square is centred at x = -15 and a green one at x = 15, with each player 8 units in front of their own. From player 1, the near edge of the green square is 29 units to the side and 8 ahead, roughly 75 degrees off the axis. A view would have to be about 150 degrees wide to take it in, and each player probably has a far narrower one. I check that each reflection holds more than 1000 pixels of its own colour and none of the other.

I considered comparing the two players' images pixel by pixel from one position, and decided against it. That would also demand identical projections and rounding for both cameras, which is a stricter promise than the one I am after. Colour counts with the existing `isRed` and `isGreen` say what matters: whose view is in which image. Likewise, I do not assert that the green square is absent from the watcher's reflection, because clipping at the water plane is a separate question from which camera is used.

No production code is involved, and the checks already present keep their thresholds. The walls are coloured strongly enough for `isRed` and `isGreen` even without direct sun, because the scene program's sky share alone should lift a full channel well above the limit of 20. The exact lighting at x = -15 and x = 15 should therefore not matter. Both cases go through `frames`, so they also get its GL error check for every frame drawn with player 2 facing the scene.

@@ -141,9 +141,7 @@
         player2_->setCamera(player2Camera);
         renderer_ = std::make_unique<Renderer>(kWidth, kHeight, player1_.get(), player2_.get());
 
-        // Player 2 looks away from everything, from far off.
-        player2Camera->setPosition(0, 5, 60);
-        player2Camera->setAngles(0, 180, 0);
+        lookAway(player2Camera);
         gameOver = false;
         transparencyEnabled = true;
         frustumCullingEnabled = true;
@@ -172,10 +170,17 @@
         return addSceneObject(folder_, meshes_, list, name, obj, name + ".mtl", mtl);
     }
 
-    void look(glm::vec3 position, float pitch)
-    {
-        player1Camera->setPosition(position);
-        player1Camera->setAngles(pitch, 0, 0);
+    void look(glm::vec3 position, float pitch, Camera* camera = player1Camera)
+    {
+        camera->setPosition(position);
+        camera->setAngles(pitch, 0, 0);
+    }
+
+    // Turns a player away from everything, from far off.
+    void lookAway(Camera* camera)
+    {
+        camera->setPosition(0, 5, 60);
+        camera->setAngles(0, 180, 0);
     }
 
     // Two whole frames, as the game draws them: the water passes of a frame work with what the
@@ -189,8 +194,19 @@
         }
     }
 
-    std::vector<Colour> reflection() { return imageOf(renderer_->waterPlayer1->reflectionTexture); }
-    std::vector<Colour> refraction() { return imageOf(renderer_->waterPlayer1->refractionTexture); }
+    // The water drawn for the player with this camera, and its two images.
+    const Water* waterOf(const Camera* camera) const
+    {
+        return camera == player2Camera ? renderer_->waterPlayer2 : renderer_->waterPlayer1;
+    }
+    std::vector<Colour> reflection(const Camera* camera = player1Camera)
+    {
+        return imageOf(waterOf(camera)->reflectionTexture);
+    }
+    std::vector<Colour> refraction(const Camera* camera = player1Camera)
+    {
+        return imageOf(waterOf(camera)->refractionTexture);
+    }
 
     // Player 1's half drawn by the forward pass alone, on black.
     std::vector<Colour> directView()
@@ -287,6 +303,27 @@
     EXPECT_EQ(results[0].greenRefracted, results[1].greenRefracted);
 }
 
+TEST_F(WaterPassesTest, EachPlayersImagesFollowThatPlayersCamera)
+{
+    // A red square above the water and a green one beneath it, watched by one player at a time.
+    addObject(level_->opaqueObjects, "above", wallObj(-1, 1, 0.5f, 2.5f, 0, "above.mtl"), material(1, 0, 0));
+    addObject(level_->opaqueObjects, "below", wallObj(-1, 1, -2.5f, -0.5f, 0, "below.mtl"), material(0, 1, 0));
+    const auto isWall = [](const Colour& c) { return isRed(c) || isGreen(c); };
+
+    for (bool firstWatches : {true, false}) {
+        SCOPED_TRACE(firstWatches ? "player 1 watches" : "player 2 watches");
+        Camera* watching = firstWatches ? player1Camera : player2Camera;
+        Camera* away = firstWatches ? player2Camera : player1Camera;
+        look(glm::vec3(0, 1, 8), 0, watching);
+        lookAway(away);
+        frames();
+        EXPECT_GT(count(reflection(watching), isRed), 1000);
+        EXPECT_GT(count(refraction(watching), isGreen), 1000);
+        EXPECT_EQ(count(reflection(away), isWall), 0);
+        EXPECT_EQ(count(refraction(away), isWall), 0);
+    }
+}
+
 TEST_F(WaterPassesTest, ReflectionOfAStillObjectDoesNotChangeWhenAnotherTurns)
 {
     addObject(level_->opaqueObjects, "wall", wallObj(-6, 6, 0.2f, 6, -3, "wall.mtl"), material(0.8f, 0.8f, 0.8f));
@@ -348,4 +385,20 @@
     EXPECT_GT(count(reflection(), isRed), 500);
 }
 
+TEST_F(WaterPassesTest, PlayersAtDifferentPlacesGetTheirOwnReflectionsInOneFrame)
+{
+    // Too far apart for one view to hold both: red in front of player 1, green in front of player 2.
+    addObject(level_->opaqueObjects, "left", wallObj(-16, -14, 0.5f, 2.5f, 0, "left.mtl"), material(1, 0, 0));
+    addObject(level_->opaqueObjects, "right", wallObj(14, 16, 0.5f, 2.5f, 0, "right.mtl"), material(0, 1, 0));
+    look(glm::vec3(-15, 1, 8), 0);
+    look(glm::vec3(15, 1, 8), 0, player2Camera);
+    frames();
+
+    const std::vector<Colour> first = reflection(), second = reflection(player2Camera);
+    EXPECT_GT(count(first, isRed), 1000);
+    EXPECT_EQ(count(first, isGreen), 0);
+    EXPECT_GT(count(second, isGreen), 1000);
+    EXPECT_EQ(count(second, isRed), 0);
+}
+
 }  // namespace
